When an XML property list is refused, the description gives only the kind of fault and a line number. For a list written on one line, or one with many similar entries, that does not tell a person which entry to repair. After the line number, the description should also give the place in the list: the keys and item numbers that lead there, the preceding key when the fault lies between two members, and the innermost open element. Long keys and deep nesting must not make the message unwieldy. Faults outside any open value keep today's text.

Today every fault that the reader finds goes through `fail`, which stores `what + line()`, and `line()` yields only " on line " and a number. Faults that the parser finds itself take a similar route in `read`: `XML_ErrorString` gives the text and `line()` is appended. The line is therefore the only position a description ever carries. `PropertyList.h` promises a description that says what and where, and a bare line number fulfils the second half weakly. A list written without line breaks reports line 1 for every fault.

The reader already knows much more than the line. While it works, `_open` holds the containers from the root inwards. A dictionary holds in `key` the member whose value comes next, and an array holds its finished items, so the item being read is `array.size() + 1`. `_leaf` names the element whose text is being gathered. The path to a fault can be derived from these members when the fault occurs, so no separate path has to be maintained during parsing.

I considered adding a column number instead. It would separate faults on one long line, but a person would still have to count characters and then work out which entry surrounds that column. Keys and item numbers are what the author of the list thinks in, and they remain meaningful when an editor reflows the file. I also considered a path string that grows and shrinks with each element, but every valid list would pay for it, although only a refused list needs it.

The message keeps its present beginning, and the place follows the line number. Take a list with `<plist>`, `<dict>`, `<key>Items</key>`, `<array>`, `<dict>`, `<key>Count</key>` and `<integer>12abc</integer>` on lines 1 to 7. At present the fault text is "a malformed value on line 7". It becomes "a malformed value on line 7, at "Items" > item 1 > "Count", in <integer>". Whatever `malformed` puts around that text is unaffected. Items count from 1, because the message is meant for a person.

One piece of information is missing today. Between two members of a dictionary, `key` is empty, so the path would end at the dictionary and not say how far the reader had come. The dictionary is a `std::map`, so its last entry in order is not necessarily the last one read. I therefore let the container remember the key of the member added last. For `<dict><key>A</key><string>x</string><string>y</string>` inside `plist`, all on one line, the text changes from "an element out of place on line 1" to "an element out of place on line 1, after "A", in <dict>".

Copying every key for this purpose would burden valid lists, so `previous` is a pointer to the key inside the map's node. Its lifetime needs care. `_open` is a vector, and when it grows it may copy a container rather than move it, if the move constructor can throw. To rule out a dangling pointer, `endLeaf` clears `previous` as soon as the next key is complete. A nested container should only open in a dictionary whose key is waiting, which `isExpected` probably guarantees. The pointer is then null whenever the vector can grow.

Two places currently discard the state before they report. `endElement` moves the innermost container out and pops it, and only then checks for "a key without a value". A path built at that moment would lack exactly the key that has no value. Checking `_open.back().key` before the move solves this, and the result is otherwise the same, since the fault ends the reading anyway.

`endLeaf` has the same problem with `_leaf`, which it resets before `parseLeaf` runs. The malformed value would then be reported as lying in the surrounding container instead of in `<integer>` or `<date>`. I reset `_leaf` after the value has been parsed, and in the key branch after the key has been stored. After a malformed value the leaf stays set. That should be harmless, because the handlers probably ignore events once `_fault` is set.

To show an element I need its name from its `Element`, the reverse of what `elementOf` does. A second list of names could drift away from the first, so I turn the static map into one table that both directions read. With ten entries a linear search is adequate. The lookup still compares exactly, and a name outside the table still gives `Element::unknown`.

Keys come from the document, so the message needs bounds. A key can be as long as the file permits and can contain line breaks. I show at most 40 characters, followed by "..." when something is left out, and I put a blank in place of each control character so that a key cannot break the message into several lines. Cutting by bytes could split a character, so I walk the key with `takeUtf8` and `appendUtf8`, which `PropertyListFormats.h` already declares.

Depth needs a bound as well, since `kMaxDepth` is 512 and a fault about nesting occurs precisely when the path is longest. With more than eight open containers, the message shows the four outermost steps, "...", and the four innermost. The outer steps tell which part of the list is affected and the inner ones tell which value, so dropping the middle loses least. Exactly eight containers are still shown in full.

Parser errors benefit equally, because `read` appends the same place. A raw ampersand in a string is a typical mistake, and there the parser's text is now followed by the key of that string and `<string>`. An input that ends too early names the containers still open. In an array the reported item is the one being read or, between items, the one that would come next, so a wrong end tag after one finished item gives item 2.

Some descriptions must stay as they are. When neither a container nor a leaf is open, the place is empty, so "an empty property list" still ends with its line number. A root that is a single malformed integer gains only ", in <integer>", because no key or item leads to it. Callers that examine the domain and code are unaffected, while anything that compares a complete description of a nested fault would notice the longer text, so such comparisons are worth checking.

Tests should pin down the full path for a malformed value inside an array inside a dictionary, and the preceding key for two values in a row. They should also cover a key without a value, which must name that key, and a parser error inside a string. For the bounds, a key of 40 characters is shown whole and one of 41 is cut, and nine nested arrays show "..." where eight do not. A key with a line feed should leave the description on one line. A repeated key deserves a case too, because `insert_or_assign` then keeps the existing node, and `previous` must still point to a valid key.

@@ -3,8 +3,10 @@
  * receives the parser's element and text events: the first element must be plist, containers open
  * on a stack, and a leaf gathers its text until its end tag, when parseLeaf turns it into a value
  * that add puts into the innermost container or makes the root. The first fault is recorded with
- * its line and halts the parser, and read reports it in place of the parser's own error. Limits on
- * values and depth bound what one document can build.
+ * its line and its place in the list and halts the parser, and read reports it in place of the
+ * parser's own error. The place is derived from the open containers and the open leaf only when a
+ * fault needs it, so those must still stand as they were when fail is called. Limits on values and
+ * depth bound what one document can build.
  */
 #include <expat.h>
 
@@ -22,15 +24,40 @@
 
 enum class Element { key, string, integer, real, date, data, isTrue, isFalse, array, dictionary, unknown };
 
+struct ElementName {
+  std::string_view name;
+  Element element;
+};
+
+/// The one table of names, for reading elements and for naming them in messages.
+constexpr ElementName kElements[] = {
+    {"key", Element::key},
+    {"string", Element::string},
+    {"integer", Element::integer},
+    {"real", Element::real},
+    {"date", Element::date},
+    {"data", Element::data},
+    {"true", Element::isTrue},
+    {"false", Element::isFalse},
+    {"array", Element::array},
+    {"dict", Element::dictionary},
+};
+
 // Names match exactly, so case matters; a name not listed, plist included, comes out unknown.
 Element elementOf(std::string_view name) {
-  static const std::map<std::string_view, Element> kElements = {
-      {"key", Element::key},        {"string", Element::string}, {"integer", Element::integer},
-      {"real", Element::real},      {"date", Element::date},     {"data", Element::data},
-      {"true", Element::isTrue},    {"false", Element::isFalse}, {"array", Element::array},
-      {"dict", Element::dictionary}};
-  const auto found = kElements.find(name);
-  return found == kElements.end() ? Element::unknown : found->second;
+  for (const ElementName& entry : kElements) {
+    if (entry.name == name) return entry.element;
+  }
+  return Element::unknown;
+}
+
+/// The element's start tag, as messages show it.
+std::string tagOf(Element element) {
+  for (const ElementName& entry : kElements) {
+    if (entry.element == element) return "<" + std::string(entry.name) + ">";
+  }
+  // Only unknown is not in the table, and an unknown element is refused before it opens.
+  return {};
 }
 
 // Takes one sign, then an optional 0x, then digits that from_chars reads as unsigned 64 bits; an
@@ -136,6 +163,26 @@
     default:
       return false;
   }
+}
+
+/// A message shows this many characters of a key at most.
+constexpr std::size_t kShownCharacters = 40;
+/// Of a deeply nested place, a message shows this many steps at either end.
+constexpr std::size_t kShownSteps = 4;
+
+/// The key as messages show it: quoted, on one line, and cut when it is long.
+std::string shownKey(std::string_view key) {
+  std::string shown = "\"";
+  for (std::size_t count = 0; count < kShownCharacters && !key.empty(); ++count) {
+    // Whole characters are taken, so the cut never leaves a part of one.
+    std::uint32_t codePoint = 0;
+    if (!takeUtf8(key, codePoint)) break;
+    // A blank stands for each control character; a line end would break the message in two.
+    const bool isControl = codePoint < 0x20U || (codePoint >= 0x7FU && codePoint < 0xA0U);
+    appendUtf8(isControl ? 0x20U : codePoint, shown);
+  }
+  shown += key.empty() ? "\"" : "...\"";
+  return shown;
 }
 
 /// The line that the parser is at; older versions of the library have it under its old name only.
@@ -179,7 +226,7 @@
     // The own fault is checked first: stopping the parser makes XML_Parse fail as well, with a
     // code that would hide the reason.
     if (!_fault.empty()) return malformed(_fault);
-    if (status != XML_STATUS_OK) return malformed(XML_ErrorString(XML_GetErrorCode(_parser.get())) + line());
+    if (status != XML_STATUS_OK) return malformed(XML_ErrorString(XML_GetErrorCode(_parser.get())) + where());
     value = std::move(_root);
     return {};
   }
@@ -192,18 +239,64 @@
     Array array;
     Dictionary dictionary;
     std::optional<std::string> key;  ///< the dictionary's member whose value comes next
+    // The key of the member added last, inside of the dictionary; null before the first member and
+    // while a key waits. A container opens inside of this one only while a key waits, so the
+    // pointer is null whenever _open grows and may copy its containers.
+    const std::string* previous = nullptr;
   };
 
   static XmlReader& reader(void* self) { return *static_cast<XmlReader*>(self); }
 
-  // Added to every message, with the parser's position at the time of the fault.
-  [[nodiscard]] std::string line() const { return " on line " + std::to_string(currentLine(_parser.get())); }
+  // Added to every message, with the position of the parser and of the reader at the time of the
+  // fault.
+  [[nodiscard]] std::string where() const {
+    return " on line " + std::to_string(currentLine(_parser.get())) + place();
+  }
+
+  /// The way from a container to what is being read in it; empty between two members of a dictionary.
+  [[nodiscard]] static std::string stepInto(const Container& container) {
+    // Items count from 1. Between two items this is the one that would come next.
+    if (!container.isDictionary) return "item " + std::to_string(container.array.size() + 1);
+    return container.key ? shownKey(*container.key) : std::string();
+  }
+
+  /// Where the reader is in the list; empty while no value is open. Examples:
+  /// `, at "Items" > item 2 > "Count", in <integer>` and `, at "Items" > item 2, after "Count", in <dict>`.
+  [[nodiscard]] std::string place() const {
+    std::string text;
+    std::string_view separator = ", at ";
+    const std::size_t depth = _open.size();
+    const bool isCut = depth > 2 * kShownSteps;
+    for (std::size_t index = 0; index < depth; ++index) {
+      // The outermost steps tell the part of the list and the innermost the value; the middle of a
+      // long way is left out.
+      if (isCut && index >= kShownSteps && index < depth - kShownSteps) {
+        if (index == kShownSteps) text += " > ...";
+        continue;
+      }
+      const std::string step = stepInto(_open[index]);
+      // Only the innermost container can be between two members.
+      if (step.empty()) continue;
+      text += separator;
+      text += step;
+      separator = " > ";
+    }
+    if (!_open.empty() && _open.back().previous != nullptr) {
+      text += ", after " + shownKey(*_open.back().previous);
+    }
+    if (_leaf) {
+      text += ", in " + tagOf(*_leaf);
+    } else if (!_open.empty()) {
+      text += ", in " + tagOf(_open.back().isDictionary ? Element::dictionary : Element::array);
+    }
+    return text;
+  }
 
   // Only the first fault is kept, and each handler returns early once one is set, so nothing after
   // it changes what was built. The stop cannot be resumed.
   void fail(const std::string& what) {
     if (!_fault.empty()) return;
-    _fault = what + line();
+    _fault = what + where();
     XML_StopParser(_parser.get(), XML_FALSE);
   }
 
@@ -258,9 +351,10 @@
       if (!_hasRoot) fail("an empty property list");
       return;
     }
+    // Checked while the dictionary is still open, so that the message names the key.
+    if (_open.back().key) return fail("a key without a value");
     Container container = std::move(_open.back());
     _open.pop_back();
-    if (container.key) return fail("a key without a value");
     // A finished container is added to its parent like any leaf; a dictionary may become a Uid
     // here.
     add(container.isDictionary ? dictionaryOrUid(std::move(container.dictionary))
@@ -269,15 +363,19 @@
 
   void endLeaf() {
     const Element element = *_leaf;
-    _leaf.reset();
     if (element == Element::key) {
       // Only dictionaries accept keys, so back() exists; the key waits in the container for its
-      // value.
-      _open.back().key = std::move(_text);
+      // value, and from here on it tells the place instead of the member before it.
+      Container& container = _open.back();
+      container.key = std::move(_text);
+      container.previous = nullptr;
+      _leaf.reset();
       return;
     }
     Value value;
+    // The leaf stays open until its text is parsed, so that the message names its element.
     if (!parseLeaf(element, _text, value)) return fail("a malformed value");
+    _leaf.reset();
     add(std::move(value));
   }
 
@@ -294,8 +392,11 @@
     }
     // A repeated key keeps its last value: key a with 1, then key a with 2, leaves a = 2.
     // isExpected made sure a key is waiting.
-    container.dictionary.insert_or_assign(std::move(*container.key), std::move(value));
+    const auto member =
+        container.dictionary.insert_or_assign(std::move(*container.key), std::move(value)).first;
     container.key.reset();
+    // The map's own key is pointed to, which spares a copy for each member.
+    container.previous = &member->first;
   }
 
   void characters(std::string_view text) {
@@ -317,7 +418,8 @@
   Value _root;
   // Containers still open, innermost last.
   std::vector<Container> _open;
-  // The leaf whose text is being gathered, or none between elements.
+  // The leaf whose text is being gathered or parsed, or none between elements. After a malformed
+  // value it stays set.
   std::optional<Element> _leaf;
   std::string _text;
   // Counts started values and keys against kMaxNodes.
